The test of how AddDataItem makes data item names unique is one long sequence on a single query. It mixes numbering, empty names, storage growth, renamed items and agreeing hashes, so adding one item in the middle shifts indices and numbers that later checks depend on. It also looks at only a few entries of the finished list, so a wrong name among the items of the growth loop can go unnoticed. Each of these rules should be tested on a query of its own, with the whole item list checked where the rule concerns it. Existing coverage must stay.

The present test builds one query and puts every naming rule through it. The "A" items come first, then three "N" items, then two empty names, then six more "N" items in a loop. After that it renames the first item and finally adds the two names whose hashes agree. Every stage inherits the items of the stages before it, although the rules are independent of each other.

This coupling shows in the numbers. The comment on the loop has to explain that eleven items come before the six, which is why index 16 holds N8. If I wanted another empty-name case next to the existing two, index 16 would hold N7 and the check would fail, although nothing is wrong with the naming. In the same way, one more "A" in the first stage would change the A5 that the rename stage expects. A failure in one rule can therefore show up as a failure in another.

The second weakness is how little of the list is read back. After the loop, the present lines look at the name at index 16, the name at index 0 and the expression at index 1. The return values of the six calls in the loop are discarded, so the names N3 to N7 at indices 11 to 15 are never compared with anything. If the item at index 12 came out as a second N3 while the last one was still N8, all three checks would pass, even though the names were no longer unique.

I want one test per rule, each with a fresh QFExecuteCommandHelper and a fresh query. The simpler alternative is to keep the single sequence and add more index checks after the loop. That would close the gap in the loop, but it would add more positions that depend on every earlier stage, so it would make the first problem worse.

Reading back the whole list calls for a small helper, ExpectItems, which takes the query and the expected pairs of name and expression. It asserts the size first, so a short list cannot lead to an index out of range, and then compares every item. Since all comparisons happen inside the helper, a failure would otherwise not say which item is wrong, so it puts the index into a SCOPED_TRACE. The expected values are plain const char pointers compared with m_name and m_expression through EXPECT_EQ. The existing checks already compare these members with string literals, so I need no assumption about the exact string type.

For the "A" stage the calls and their expected names stay as they are, and the list is compared at the end. The names are A, A1, A11, A2, A3 and A4, with the expressions "1" to "6". This pins that the items stay in the order in which they are added, though that is also the string order of their names, because A11 sorts before A2. The present lines only suggest that through single positions.

The empty name gets its own test. The first empty name stays empty and the second becomes "1", as the present lines already expect. I add a request for "1" itself, which must give "11", because "1" is a taken name by then. It is the same situation as asking for "A1" after a second "A" has received it, where the expected result is A11.

For storage growth I keep the three "N" calls and let the loop add fourteen items instead of six. The query then holds seventeen items again, so index 16 is still reached, and the last name is N16 instead of N8. All seventeen entries are compared, including the expressions "7", "8" and "9" of the first three, so the claim that the first items stay as they were is checked on more than one name and one expression. The numbering now also goes from N9 to N10, which the six-item loop never reached.

The rename test first adds five items named "A", which take A and A1 to A4. The existing comment about A1 to A4 therefore remains true, and so does the expected A5. Afterwards the list must begin with "Renamed" and continue with A1 to A5, which shows that the rename itself is kept while the old name remains taken. This relies on the rule in the comment holding for a small query as well as for a large one, and the comment states it without any such limit.

The hash test needs some care. Today the two names arrive when the query already holds eighteen items. I do not know from these lines whether the look-up behaves differently for a handful of names, so starting from an empty query could quietly weaken the test. I therefore add eighteen "N" items first. Then I ask for "Item49974" a second time and expect "Item499741". Without that, the test shows that the second name is not mistaken for the first, but not that the second name is itself remembered.

Finally, the comment at the top of the file speaks of a single test that traces the names, so it has to describe several. The test that keeps the "A" stage also needs a narrower name, because it no longer covers every naming rule. Everything here calls the library in the same way as the present lines do, and no expectation contradicts what they already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests QFQueryHelper, using queries handed out by QFExecuteCommandHelper::AddQuery or
  * AddModelSetQuery. One test writes a query whose sort, aggregate, filter use and hint values lie
- * outside their enumerations. Another traces how AddDataItem makes names unique. The last checks
- * that a set query without members ignores SetQueryRef.
+ * outside their enumerations. The DataItem tests trace how AddDataItem makes names unique, one
+ * rule to a test. The last checks that a set query without members ignores SetQueryRef.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "support/XmlTestSupport.h"
 
 namespace {
+
+// A data item as a test expects to find it in its query.
+struct ExpectedItem {
+  const char* name;
+  const char* expression;
+};
+
+// Checks that `query` holds exactly the `expected` data items, in that order.
+void ExpectItems(QFQueryHelper* query, const std::vector<ExpectedItem>& expected) {
+  const auto& items = query->GetDataItems();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]->m_name, expected[i].name);
+    EXPECT_EQ(items[i]->m_expression, expected[i].expression);
+  }
+}
 
 TEST(QFQueryHelperTest, WritesValuesOutsideTheEnumerationsAsUnknownAndHintsInHintOrder) {
   QFExecuteCommandHelper command("/m", nullptr);
@@ -47,7 +64,7 @@
       "<maxRowsRetrieved value='100'/><unknown value='v'/></queryHints></query>"));
 }
 
-TEST(QFQueryHelperTest, DataItemNamesAreMadeUnique) {
+TEST(QFQueryHelperTest, TakenDataItemNameGetsTheFirstFreeNumber) {
   QFExecuteCommandHelper command("/m", nullptr);
   QFQueryHelper* query = command.AddQuery("Q");
   EXPECT_EQ(query->AddDataItem("A", "1")->m_name, "A");
@@ -59,25 +76,58 @@
   EXPECT_EQ(query->AddDataItem("A", "4")->m_name, "A2");
   EXPECT_EQ(query->AddDataItem("A3", "5")->m_name, "A3");
   EXPECT_EQ(query->AddDataItem(query->GetDataItems()[0]->m_name, "6")->m_name, "A4");
+  ExpectItems(query,
+              {{"A", "1"}, {"A1", "2"}, {"A11", "3"}, {"A2", "4"}, {"A3", "5"}, {"A4", "6"}});
+}
+
+TEST(QFQueryHelperTest, EmptyDataItemNameIsTakenLikeAnyOther) {
+  QFExecuteCommandHelper command("/m", nullptr);
+  QFQueryHelper* query = command.AddQuery("Q");
+  EXPECT_EQ(query->AddDataItem("", "10")->m_name, "");
+  EXPECT_EQ(query->AddDataItem("", "11")->m_name, "1");
+  // The bare number is a taken name from then on.
+  EXPECT_EQ(query->AddDataItem("1", "12")->m_name, "11");
+  ExpectItems(query, {{"", "10"}, {"1", "11"}, {"11", "12"}});
+}
+
+TEST(QFQueryHelperTest, DataItemsBeyondTheFirstBlockLeaveTheFirstOnesAsTheyWere) {
+  QFExecuteCommandHelper command("/m", nullptr);
+  QFQueryHelper* query = command.AddQuery("Q");
   EXPECT_EQ(query->AddDataItem("N", "7")->m_name, "N");
   EXPECT_EQ(query->AddDataItem("N", "8")->m_name, "N1");
   EXPECT_EQ(query->AddDataItem("N", "9")->m_name, "N2");
-  EXPECT_EQ(query->AddDataItem("", "10")->m_name, "");
-  EXPECT_EQ(query->AddDataItem("", "11")->m_name, "1");
-  // Items beyond the first block of storage leave the first ones as they were.
-  for (int i = 0; i < 6; ++i) query->AddDataItem("N", "");
-  // Eleven items come before these six, which get N3 to N8, so index 16 is N8.
-  EXPECT_EQ(query->GetDataItems().at(16)->m_name, "N8");
-  EXPECT_EQ(query->GetDataItems()[0]->m_name, "A");
-  EXPECT_EQ(query->GetDataItems()[1]->m_expression, "2");
+  // Fourteen more items, which get N3 to N16, reach beyond the first block of storage.
+  for (int i = 0; i < 14; ++i) query->AddDataItem("N", "");
+  ExpectItems(query,
+              {{"N", "7"}, {"N1", "8"}, {"N2", "9"}, {"N3", ""}, {"N4", ""}, {"N5", ""},
+               {"N6", ""}, {"N7", ""}, {"N8", ""}, {"N9", ""}, {"N10", ""}, {"N11", ""},
+               {"N12", ""}, {"N13", ""}, {"N14", ""}, {"N15", ""}, {"N16", ""}});
+}
+
+TEST(QFQueryHelperTest, RenamedDataItemKeepsItsFirstNameTaken) {
+  QFExecuteCommandHelper command("/m", nullptr);
+  QFQueryHelper* query = command.AddQuery("Q");
+  // These get A and A1 to A4.
+  for (int i = 0; i < 5; ++i) query->AddDataItem("A", "1");
   // A name given out stays taken when the caller renames its item.
   query->GetDataItems()[0]->m_name = "Renamed";
   // A1 to A4 are still taken and "A" is still held even after the rename, so the next is A5.
   EXPECT_EQ(query->AddDataItem("A", "")->m_name, "A5");
+  ExpectItems(query, {{"Renamed", "1"}, {"A1", "1"}, {"A2", "1"}, {"A3", "1"}, {"A4", "1"},
+                      {"A5", ""}});
+}
+
+TEST(QFQueryHelperTest, DataItemNamesWithAgreeingHashesStayTwoNames) {
+  QFExecuteCommandHelper command("/m", nullptr);
+  QFQueryHelper* query = command.AddQuery("Q");
+  // The names are looked up among many others, not in a nearly empty query.
+  for (int i = 0; i < 18; ++i) query->AddDataItem("N", "");
   // Two names whose hashes agree in the 32 bits the look-up keeps (with the 64-bit GNU library)
   // are still two names.
   EXPECT_EQ(query->AddDataItem("Item30937", "")->m_name, "Item30937");
   EXPECT_EQ(query->AddDataItem("Item49974", "")->m_name, "Item49974");
+  // The second of them is remembered as well, so it is taken when it comes again.
+  EXPECT_EQ(query->AddDataItem("Item49974", "")->m_name, "Item499741");
 }
 
 // The projection of named items, made once each, is pinned by the execute-command example.
